The monkey test is meant to let a failing seed be replayed, but the seed number in the failure message is not enough for that. A later seed starts from the settings file that its predecessor left, and that file is deleted with the temporary folder. The test also has no way to run one chosen seed. Make a failure state the `MONKEY_SEED` and `MONKEY_SETTINGS` environment variables that run this seed alone from the same stored settings. Without them the test still runs for a minute, with later seeds still starting from stored settings, and it stops at the first failing seed.

The comment on `Monkey` promises that a failing seed can be replayed, and the test puts "seed " and the number into a trace for that purpose. The number fixes only the generator, though. What the monkey does also depends on the window it meets, and that window is created from a settings file which every seed of the run shares. A failure at seed 7 is therefore a failure of seed 7 on top of whatever seeds 1 to 6 stored.

Today the only way back to that state is to run the whole minute again. Even that is unreliable, because `end.hasExpired()` bounds both loops: a slower or faster machine reaches a different seed, and may cut one off at a different act. The settings themselves are lost, since `QTemporaryDir` removes its folder when the test returns.

The settings file is not the only thing that passes from seed to seed. There is one `Desk` for the whole test, and `dxFails` keeps its value after a seed ends. The last act of a full seed has `i` equal to 299, and 299 % 50 is 49, which is above 40, so the flag is true at that point. Seed 2 and any later seed therefore construct their `Operator` with failing dx senders, while seed 1 does not. A seed run alone on a fresh desk would start differently from the same seed in the long run, without anybody noticing.

The third leak is in `press()`. Both `below()` calls are arguments of one `QTest::keyClick()` call, and C++ leaves the order in which arguments are evaluated open. Suppose the first of two draws is one for which `below(8)` gives 0. A compiler that goes from left to right spends that draw on the key, and the second draw decides about Control. One that goes from right to left presses Control and takes the key from the second draw. The same seed is then a different sequence of keys, and every later draw meets a different window. Two named locals, the key first and Control second, settle the order.

The simplest cure for the shared settings would be a new file for each seed. I reject it, because the test deliberately starts a seed from what the previous one stored, and that is the only place here where a window opens on settings that a monkey has left behind. So I keep the chain and save its state instead: before each seed the test copies `settings.ini` to a numbered file such as `before7.ini`, and the trace names that copy. Printing the contents into the message would also work, but somebody would have to paste them back into a file first.

The trace for seed 7 then reads `again with MONKEY_SEED=7 MONKEY_SETTINGS="…/before7.ini"`, with the full path of the temporary folder. Before seed 1 there is no settings file, so there is nothing to copy and the path between the quotes is empty. A replay takes an empty `MONKEY_SETTINGS` as a start without a file, which is exactly how seed 1 starts. If a settings file exists but cannot be copied, the test fails at once, because otherwise the message would name a file that is not there.

For the copy to be of any use, the folder has to outlive a failed test. When `HasFailure()` is true after a seed, the test calls `setAutoRemove(false)` and returns. A passing run still cleans up after itself. Returning is necessary anyway: once the acts live in a function of their own, an `ASSERT_EQ` there leaves only that function, and without this check the seed loop would carry on.

I give every seed its own `Desk`, so that the settings file is the only thing handed on from seed to seed. A fresh desk alone would lose something, namely windows that are constructed while dx senders fail, which happens today from seed 2 on. I therefore derive the flag from the seed: even seeds open their window with `dxFails` true, odd ones with false. Seed 2 starts as it does now. Seed 3 starts with working dx senders, which at present only seed 1 gets. From act 0 on, the existing line sets the flag by the act number, as before.

With a desk per seed, the final check on `desk.senders` moves to the end of each seed. The inner block in `letLoose()` destroys the `Operator` first, and only then must the count be 0. That is sharper than one check after the minute, because a leaked sender is reported with the seed that leaked it. The two checks after each act keep their conditions.

Not every failure ends an act. The fake senders of this program use a non-fatal expectation when a capture is opened twice without a reset, so the monkey would go on and could report many consequences of one fault. After the checks of each act I look at `HasFailure()` and leave if it is set. The nested trace "act " with the value of `i` then points to the first bad act, and its numbers are the ones that the comment about acts 41 to 49 counts in.

For the replay I prefer environment variables to a second test, since that one would have to be skipped or disabled in normal runs. `replay()` insists that `MONKEY_SEED` is a number and that a named settings file can be copied, so a mistyped value fails instead of quietly running something else. It passes a deadline that never expires, because a debugger or a slow machine must not cut the seed short. One difference follows: a seed that the minute interrupted runs on to all 300 acts in a replay.

Some looseness remains. Timers in the window and the window manager still run in real time, so a fault that depends on them may need several attempts. The trace reaches the output only through a failed check, so after a crash the seed still has to be found by other means, although the numbered copies probably remain in the folder. I add no test that two runs of a seed behave alike, because it would depend on that same timing. What should be pinned down is already checked in every seed: one sender and a matching stored screen index after each act, and no sender once the window is gone.

@@ -1,14 +1,19 @@
 // A monkey at the desk: a minute of random clicks, drags and keys.
+//
+// A failure names the values of the environment variables MONKEY_SEED and MONKEY_SETTINGS with
+// which the test runs that seed alone, from the same settings file. MONKEY_SETTINGS may be empty:
+// the seed then starts without a file.
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <random>
 
 #include "operator.h"
 
 namespace {
 
-// Drives one Operator's window with input drawn from a seeded generator, so a failing seed can be
-// replayed.
+// Drives one Operator's window with input drawn from a seeded generator. The draws have the same
+// order with every compiler, so a failing seed can be replayed.
 class Monkey {
 public:
     Monkey(Operator& op, unsigned seed) : m_operator(op), m_random(seed) {}
@@ -81,8 +86,10 @@
         // below(4) gives 0 to 3 and the loop counts down to 0, so one to four keys are pressed,
         // each with Control one time in eight.
         for (int i = below(4); i >= 0; --i) {
-            QTest::keyClick(widget, kKeys[below(static_cast<int>(std::size(kKeys)))],
-                            below(8) == 0 ? Qt::ControlModifier : Qt::NoModifier);
+            // Not drawn within the call: the order of its arguments is up to the compiler.
+            const Qt::Key key = kKeys[below(static_cast<int>(std::size(kKeys)))];
+            const bool control = below(8) == 0;
+            QTest::keyClick(widget, key, control ? Qt::ControlModifier : Qt::NoModifier);
         }
     }
 
@@ -90,17 +97,17 @@
     std::mt19937 m_random;
 };
 
-TEST(MonkeyTest, BreaksNothing) {
-    QTemporaryDir folder;
+// Lets the monkey of one seed loose on a new window, for 300 acts or until `end`. The desk is new,
+// too, so that only the file `settings` is handed on from seed to seed.
+void letLoose(unsigned seed, const QString& settings, const QDeadlineTimer& end) {
     Desk desk({{0, 0, 1280, 720}, {1280, 0, 1024, 768}});
-    const QDeadlineTimer end(60000);
-    // Seeds go on until the minute is over, each with a new window on the same settings file, so a
-    // seed starts from what the previous one stored.
-    for (unsigned seed = 1; !end.hasExpired(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Operator op(desk, folder.filePath("settings.ini"));
+    // Every second window is opened with failing dx senders.
+    desk.dxFails = seed % 2 == 0;
+    {
+        Operator op(desk, settings);
         Monkey monkey(op, seed);
         for (int i = 0; i < 300 && !end.hasExpired(); ++i) {
+            SCOPED_TRACE("act " + std::to_string(i));
             desk.heard();
             // Acts 41 to 49 of every 50 run with failing dx senders.
             desk.dxFails = i % 50 > 40;
@@ -108,12 +115,56 @@
             // After each act exactly one sender exists, and the stored screen index matches the
             // one shown.
             ASSERT_EQ(desk.senders, 1);
-            const QSettings stored(folder.filePath("settings.ini"), QSettings::IniFormat);
+            const QSettings stored(settings, QSettings::IniFormat);
             ASSERT_EQ(stored.value("SystemSet/screenIndex").toInt(), op.screen->currentIndex());
+            // A check that failed during the act has not ended it; what follows would only repeat
+            // the fault.
+            if (testing::Test::HasFailure()) {
+                return;
+            }
         }
     }
-    // All Operators are gone here, so every sender must have been destroyed with its window.
+    // The Operator is gone here, so every sender must have been destroyed with its window.
     EXPECT_EQ(desk.senders, 0);
 }
 
+// Runs the seed that the environment names, without a time limit.
+void replay(const QString& settings) {
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable("MONKEY_SEED").toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "MONKEY_SEED must be a number";
+    const QString before = qEnvironmentVariable("MONKEY_SETTINGS");
+    if (!before.isEmpty()) {
+        ASSERT_TRUE(QFile::copy(before, settings)) << "MONKEY_SETTINGS must be a readable file";
+    }
+    letLoose(seed, settings, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+TEST(MonkeyTest, BreaksNothing) {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath("settings.ini");
+    if (qEnvironmentVariableIsSet("MONKEY_SEED")) {
+        replay(settings);
+        return;
+    }
+    const QDeadlineTimer end(60000);
+    // Seeds go on until the minute is over, each with a new window on the same settings file, so a
+    // seed starts from what the previous one stored. A copy of that is kept for a replay.
+    for (unsigned seed = 1; !end.hasExpired(); ++seed) {
+        QString before;
+        if (QFile::exists(settings)) {
+            before = folder.filePath(QString("before%1.ini").arg(seed));
+            ASSERT_TRUE(QFile::copy(settings, before));
+        }
+        SCOPED_TRACE("again with MONKEY_SEED=" + std::to_string(seed) + " MONKEY_SETTINGS=\"" +
+                     before.toStdString() + "\"");
+        letLoose(seed, settings, end);
+        if (HasFailure()) {
+            // The message names a file in there.
+            folder.setAutoRemove(false);
+            return;
+        }
+    }
+}
+
 }  // namespace
